The console can only scroll its text up by one row, through a line feed on the bottom row, and it cannot scroll down. "ESC [nS" and "ESC [nT" have no effect today. Make them scroll the shown screen up or down by n rows, one if no count is given, with the cursor left in place, so that ANSI text can shift a picture without redrawing it.

Today the only scrolling is in line_feed(). When the cursor is on the last shown row, it copies everything from the second row onwards to the start of video memory and then blanks the last row. That code handles one direction and one row only, and it runs only as a side effect of the cursor reaching the bottom. The switch in sequence() has no case for 'S' or 'T', so a text that asks for a scroll directly gets nothing. To move the picture up, it must go to the bottom row and send line feeds. To move it down, it has to repaint the screen.

I want one routine that does the copying and blanking for both directions, with line_feed() as its first user. A second copy of the block inside sequence() would be shorter to write, but the rule for blank cells would then exist twice. The helper takes the screen and the attribute as parameters, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The blank cells keep the rule line_feed() already has: spaces in the current attribute with bit 7 cleared, so that a blinking colour does not spread into the new rows.

The direction decides how the overlap must be handled. Scrolling up has its destination before its source, so std::copy is right. Scrolling down has its destination after its source, so a forward copy would overwrite rows before they are read, and std::copy_backward is needed. The count also needs a limit, because a number larger than the screen would put the source pointer past the shown rows. With the count capped at rows(), a huge value copies nothing and blanks the whole shown screen. The count itself is step, the same value the cursor moves such as 'D' use. Neither new case touches row or col.

Take 25 rows of 160 bytes and attribute 9Fh. "ESC [2T" changes no cell at present. With the new case, bytes 0 to 3679 move to 320 to 3999, so the text of row 0 appears on row 2, and rows 0 and 1 become spaces in 1Fh. A line feed on row 24 still copies bytes 160 to 3999 to the start and blanks row 24 in 1Fh, exactly as it does now.

A test should pin down both directions with a count above one, a missing count, a count beyond the number of rows, an unchanged cursor and the cleared blink bit. It should also check that an ordinary line feed at the bottom gives the same cells as before. The true_colour list is not moved by line_feed() today, and I leave that alone for the new sequences too. Files typed through the command layer also go through this console, so any that contain these sequences will now scroll, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into cells and cursor moves in video memory. write sends each byte one of
  * three ways: into the pending escape sequence, to a control-code action, or to put as a glyph. A
- * final byte hands the collected sequence to sequence(), which moves the cursor, erases or changes
- * the console state. The cursor belongs to the screen and the rest to ConsoleState, so nothing is
- * kept in the object itself.
+ * final byte hands the collected sequence to sequence(), which moves the cursor, erases, scrolls or
+ * changes the console state. The cursor belongs to the screen and the rest to ConsoleState, so
+ * nothing is kept in the object itself.
  */
 #include "platform/dos/ansi_console.h"
 
@@ -38,6 +38,24 @@
   }
   out.push_back(v);
   return out;
+}
+
+// Moves the shown rows up or down by n (at least 1); the cursor stays. The rows that come free are
+// blanked in the colours of attr, without its blink bit.
+void scroll_rows(VideoMemory& screen, int n, bool up, uint8_t attr) {
+  int rows = screen.rows();
+  n = std::min(n, rows);
+  uint8_t* d = screen.data();
+  uint8_t* end = d + rows * VideoMemory::kRowBytes;
+  int shift = n * VideoMemory::kRowBytes;
+  // The ranges overlap, so the copy has to start at the end that the rows move towards.
+  if (up) std::copy(d + shift, end, d);
+  else std::copy_backward(d, end - shift, end);
+  uint8_t blank = attr & 0x7F;
+  int first = up ? rows - n : 0;
+  for (int r = first; r < first + n; ++r) {
+    for (int c = 0; c < kCols; ++c) screen.put(r, c, ' ', blank);
+  }
 }
 
 }  // namespace
@@ -121,11 +139,7 @@
     ++screen_.cursor_row;
     return;
   }
-  uint8_t* d = screen_.data();
-  // Copying forwards is right for this overlap, as the destination lies one row before the source.
-  std::copy(d + VideoMemory::kRowBytes, d + rows * VideoMemory::kRowBytes, d);
-  uint8_t blank = st_.attr & 0x7F;
-  for (int c = 0; c < kCols; ++c) screen_.put(rows - 1, c, ' ', blank);
+  scroll_rows(screen_, 1, true, st_.attr);
 }
 
 void AnsiConsole::sequence(const std::string& body) {
@@ -155,6 +169,11 @@
     case 'D':
       col = std::max(col - step, 0);
       break;
+    case 'S':
+    case 'T':
+      // S scrolls up and T down, by one row without a count; the cursor does not move.
+      scroll_rows(screen_, step, final == 'S', st_.attr);
+      break;
     case 'J':
       // The parameter is not looked at: "ESC [J" acts like "ESC [2J".
       screen_.clear(st_.attr);
